The wildcard fuzzer hands wild_compile_pattern() only short patterns whose characters the model knows, and always in one generous room. Longer patterns and broken byte sequences are never compiled. Nothing checks the limit on the room, the bytes that must stay unwritten, or the output after a failure. Compiled patterns are also matched inside a buffer with spare bytes behind the NUL, where a sanitizer misses a short overread. Hold the compiler to its documented contract for whole patterns of any bytes, in rooms that just fit and just do not, and match compiled patterns in exact storage. Keep the model comparison.

check_against_model() is the only place in this target that compiles anything, and it is called with short_pattern, and only when is_modelled() accepts both texts. The whole pattern at the end of the target goes straight to wild_match() as if its bytes were already a compiled form. That is a useful test of the matcher, but it tells us nothing about the compiler. Long patterns, and bytes that form no valid character, never reach wild_compile_pattern(), although that is where I would most expect a slip in counting bytes.

What is checked after compiling is also thin. The room is always 2 * pattern.size() + 5, the length must be WILD_MALFORMED or at most size - 4, and has_wild is compared with the model after a success. wild.h promises more. Nothing is written beyond size - 4, out_has_wild is unchanged after a failure, the length includes the NUL, and WILD_LIMIT is returned when the form does not fit. With one room that is large enough for every pattern, the WILD_LIMIT path is never taken.

There is a quieter weakness in the matching. wild_match() receives buf.get(), and a successful compilation leaves at least four bytes of that block unused. If the matcher reads one or two bytes past the terminating NUL, for instance after an item code at the end of the form, it stays inside the allocation and the sanitizer has nothing to report. The string argument already lives in an ExactText, so the compiled form deserves the same treatment.

I want one helper that compiles into a room of a given size and checks what holds for any pattern in any room, and a second that picks the rooms. The first fills the room with 'x', so the last four bytes can be compared after the call whatever the outcome was. On failure it accepts only WILD_MALFORMED or WILD_LIMIT and requires has_wild to be still -1. On success it requires the length to fit the usable part, has_wild to be 0 or 1, and the first NUL to be exactly at length - 1. It returns the form as a string, so callers can place it in storage of exactly its size.

The second helper starts with the room used today. The header says that a form is never longer than twice the text and its NUL, so WILD_LIMIT is wrong there for every pattern, and I require that. If the pattern compiles, its own length gives the two interesting sizes: length + 4 must produce the same length, flag and form, and one byte less must produce WILD_LIMIT. I considered drawing a room size from the input, but that would change how the bytes of existing inputs are divided between the texts, and it would rarely hit the boundary. Trying every smaller size would make the work quadratic for long patterns.

Take the pattern a* as an example. Today the room is 9 bytes, the form is a, 1, 2 and NUL, and the length is 4, which is within the allowed 5. The match then runs on the 9-byte block, so reading up to five bytes past the NUL goes unnoticed. With the new checks the same pattern is also compiled in 8 bytes, where it must give the identical form, and in 7 bytes, where it must give WILD_LIMIT. The match uses an allocation of 4 bytes, so the first byte read past the NUL is an error.

For a pattern the model does not handle, take the byte 0xC3 followed by * in the UTF-8 locale. This is a broken sequence, so is_modelled() should refuse it, and today it is only matched as raw bytes. The documentation says that an invalid sequence counts byte by byte, so the form should be 0xC3, 1, 2 and NUL. Under the new code it goes through the 9, 8 and 7 byte rooms like any other pattern, and its form is then matched with the whole string in both modes.

The model comparison itself must not lose anything. The old length check is covered by the helpers together: one bounds the length and the other excludes WILD_LIMIT in the large room. Success must still coincide with the model's parse. Returning the three results as a small struct lets the function bind length and has_wild under their present names, so the comparisons that use them can remain as written. The pattern argument also moves into an ExactText, which exposes an overread of the pattern text.

After a malformed whole pattern the form is empty. Matching an empty form is well defined, since it is what the pattern "" compiles to, so the final loop needs no special case. Those results remain unchecked, because the model covers neither long texts nor arbitrary bytes, and the purpose there is only to stay inside the buffers. The raw-byte match stays beside it, because it reaches item codes and unfinished items that the compiler should never produce. The extra cost is at most five more compilations and two more matches per input, which seems acceptable.

@@ -1,4 +1,5 @@
-// Patterns as text against the slow reading of them, and anything as a compiled pattern.
+// Patterns as text, in rooms that fit or just do not and against the slow reading of them, and
+// anything as a compiled pattern.
 #include "fuzz/fuzz_support.h"
 #include "harness/wild_model.h"
 
@@ -17,17 +18,54 @@
 // is not compared.
 constexpr long choices_max = 6;
 
+// What a compilation gave. The form is without its NUL, and empty after a failure.
+struct Compiled {
+    int length;
+    int has_wild;
+    std::string form;
+};
+
+// Compiles into a room of exactly `size` bytes and checks what holds for any pattern in any room.
+Compiled compile(const std::string &pattern, std::size_t size)
+{
+    const auto buf = fuzz::exact_room(size, 'x');
+    // It starts at -1: a success must set it to 0 or 1, and a failure must leave it alone.
+    int has_wild = -1;
+    const int length = wild_compile_pattern(fuzz::ExactText(pattern), size, buf.get(), &has_wild);
+    // The last four bytes of the room are never written, whatever the outcome.
+    const std::size_t usable = size - std::min<std::size_t>(size, 4);
+    FUZZ_REQUIRE(std::all_of(buf.get() + usable, buf.get() + size, [](char c) { return c == 'x'; }));
+    if (length <= 0) {
+        FUZZ_REQUIRE(length == WILD_MALFORMED || length == WILD_LIMIT);
+        FUZZ_REQUIRE(has_wild == -1);
+        return {length, has_wild, {}};
+    }
+    FUZZ_REQUIRE(static_cast<std::size_t>(length) <= usable);
+    FUZZ_REQUIRE(has_wild == 0 || has_wild == 1);
+    // The length counts the NUL, and there is none before it.
+    FUZZ_REQUIRE(std::find(buf.get(), buf.get() + length, '\0') == buf.get() + length - 1);
+    return {length, has_wild, std::string(buf.get())};
+}
+
+// The result in a room that is always large enough, which must be the same in the smallest that fits.
+Compiled compile_in_rooms(const std::string &pattern)
+{
+    // A form is at most twice its pattern and a NUL, and four bytes stay unused.
+    const Compiled roomy = compile(pattern, 2 * pattern.size() + 5);
+    FUZZ_REQUIRE(roomy.length != WILD_LIMIT);
+    if (roomy.length > 0) {
+        const std::size_t least = static_cast<std::size_t>(roomy.length) + 4;
+        const Compiled tight = compile(pattern, least);
+        FUZZ_REQUIRE(tight.length == roomy.length && tight.has_wild == roomy.has_wild && tight.form == roomy.form);
+        FUZZ_REQUIRE(compile(pattern, least - 1).length == WILD_LIMIT);
+    }
+    return roomy;
+}
+
 void check_against_model(const std::string &pattern, const std::string &string, bool is_utf8)
 {
-    // The room is twice the pattern plus five, and a success must leave at least four elements of
-    // it unused.
-    const std::size_t size = 2 * pattern.size() + 5;
-    const auto buf = fuzz::exact_room(size, 'x');
-    // It starts at -1, so the check shows that the compiler always sets it to 0 or 1.
-    int has_wild = -1;
-    const int length = wild_compile_pattern(pattern.c_str(), size, buf.get(), &has_wild);
+    const auto [length, has_wild, form] = compile_in_rooms(pattern);
     const auto items = test::wild::parse(pattern, is_utf8);
-    FUZZ_REQUIRE(length == WILD_MALFORMED || (length > 0 && static_cast<std::size_t>(length) <= size - 4));
     // Compiling succeeds exactly when the model can parse the pattern.
     FUZZ_REQUIRE((length > 0) == items.has_value());
     if (!items)
@@ -44,7 +82,7 @@
     // Each match is checked both as a path and as plain text against the model.
     for (const bool is_path : {false, true}) {
         const bool expected = test::wild::Model(*items, string, is_path, is_utf8).matches();
-        FUZZ_REQUIRE((wild_match(buf.get(), text, is_path ? 1 : 0) != 0) == expected);
+        FUZZ_REQUIRE((wild_match(fuzz::ExactText(form), text, is_path ? 1 : 0) != 0) == expected);
     }
 }
 
@@ -72,8 +110,11 @@
     const std::string short_string = string.substr(0, string_max);
     if (is_modelled(short_pattern) && is_modelled(short_string))
         check_against_model(short_pattern, short_string, is_utf8);
-    // The whole pattern and string, of any bytes, are matched only to stay inside their buffers;
-    // the results go unchecked.
-    for (const int is_path : {0, 1})
+    // The whole pattern, of any bytes, is compiled too. Its own bytes and its form are matched with
+    // the whole string only to stay inside their buffers; the results go unchecked.
+    const Compiled whole = compile_in_rooms(pattern);
+    for (const int is_path : {0, 1}) {
         (void)wild_match(fuzz::ExactText(pattern), fuzz::ExactText(string), is_path);
+        (void)wild_match(fuzz::ExactText(whole.form), fuzz::ExactText(string), is_path);
+    }
 }
